The Windows download tests break on bad input instead of reporting it. A demo configuration without a line end causes undefined behaviour, and a program too short for its PE header ends in a bare out-of-range exception. Both should fail with a message saying what is wrong.

Both weak spots trust an offset before checking it. In the demo test, the end of the range for std::replace is config.begin() plus config.find('\n') cast to long. If the text has no line feed, find returns npos, the cast gives -1, and the range ends one character before it starts. std::replace then runs past the string, which is undefined behaviour. The likeliest way to get there is an unreadable demo/VIMMOR.CFG, because contents probably returns an empty string for a file it cannot open.

In link_time, word reads through image.at(), so an empty image throws std::out_of_range at word(0x3C). An image of 100 bytes whose header offset is 4096 throws too, this time from image.substr(4096, 4). Neither exception says that the file is not a PE image. If the offset is in range but the signature is wrong, EXPECT_EQ records a failure, yet the function still returns the 4 bytes at pe + 8 as though they were a link time.

For the configuration I use ASSERT_NE on the position of the line feed, since nothing after it makes sense without a first line. An empty demo then stops the test with the path in the message, while "sb/\nA.VOC\n" still becomes "sb\\\nA.VOC\n" as C++ literals. ASSERT macros do not work in link_time, because it returns a value. I therefore use ADD_FAILURE and return 0. The caller probably expects 0, so the real cause stands alone, without a second complaint about the link time, and the test fails all the same. Returning std::optional would also work, but it changes the signature for little gain.

The bounds need care. Reading 4 bytes at 0x3C takes at least 0x40 bytes, and the signature and link time together take 12 bytes from pe. I compare pe with image.size() - 12, which cannot wrap around once the first check has passed. With 100 bytes, an offset of 88 is still accepted and 4096 is reported as "no PE header at offset 4096". A valid image still yields the same word(pe + 8). Worth trying by hand are an empty image, an offset past the end and a wrong signature.

@@ -62,10 +62,14 @@
 
     // The demo's configuration, its player's directory written as on Windows.
     const std::string demo = contents(SOURCE + "/demo/VIMMOR.CFG");
+    // Must stop here on failure: without a line end there is no first line to rewrite below.
+    const size_t first_line_end = demo.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos)
+        << SOURCE << "/demo/VIMMOR.CFG cannot be read or has no line end";
     std::string config = demo;
     // Only the first line changes: "sb/" becomes "sb\", while the song lines and the line feeds
     // must match the demo's byte for byte.
-    std::replace(config.begin(), config.begin() + static_cast<long>(config.find('\n')), '/', '\\');
+    std::replace(config.begin(), config.begin() + static_cast<long>(first_line_end), '/', '\\');
     EXPECT_EQ(read("VIMMOR.CFG"), config);
     EXPECT_EQ(config.rfind("sb\\", 0), 0u) << config;
 
@@ -120,9 +124,17 @@
             value = value << 8 | static_cast<unsigned char>(image.at(at + static_cast<size_t>(i)));
         return value;
     };
+    // What is no PE image fails here by name; the 0 then adds no second failure about a link time.
+    if (image.size() < 0x40) {
+        ADD_FAILURE() << "too short for a PE image: " << image.size() << " bytes";
+        return 0;
+    }
     const size_t pe = word(0x3C);
     // The explicit length keeps the two NULs, at which a plain literal would end.
-    EXPECT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
+    if (pe > image.size() - 12 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        ADD_FAILURE() << "no PE header at offset " << pe;
+        return 0;
+    }
     return word(pe + 8);
 }
 
